Testing a name against a mask that does not qualify for the suffix shortcut costs more than it should. With a mask like "track*.mp3", a name with the wrong extension is still walked to its end, and the text after the star is retried at one position after another, although that text can only sit at the end of the name. Sets with several non-ASCII ranges are also checked range by range for each character. Make such names cheap to reject and such sets cheap to test. Which names match, and the errors for invalid masks, must stay exactly as they are.

The general matcher in Matches goes strictly from left to right. It remembers the last star it met in starState and starName, and whenever a later state fails it gives that star one more character and starts again from the state after it. This is correct, but it treats the states after the last star like any others, although they have only one possible place in the name.

That place is fixed because every state other than AnyRun takes exactly one character. If three states follow the last star, they must take the last three characters of the name. In the same way, the states before the first star must take the first characters. Only the states between two stars have any freedom, so only they need a search.

A concrete case shows the cost. For the mask "track*.mp3" and the name "track 07 - intro.txt", the present loop matches the five literals of "track" and then meets the star. It tests '.' against each of the eleven characters from the first space to the final 'o', and all of them fail. It then matches the real '.', fails 'm' against 't', and tests '.' against the remaining 't', 'x' and 't'. That makes 21 calls of StateMatches before the answer is false.

If the tail is compared from the end, the same name needs six calls: five for "track", and one that tests '3' against the final 't' and fails. A name that does match, such as "track 07.mp3", benefits as well. Once both ends have matched and only one star remains between them, the answer is true without looking at what the star covers.

So I rewrite the general matcher around two state indexes, first and last, and two byte positions, begin and end. The head loop advances first and begin, and the tail loop moves last and end back. If the head loop uses up all the states, the mask has no star, and the result is simply whether begin has reached end. This also covers the empty mask, which matches only the empty name, as it does today.

The two ends must not overlap. With "ab*ba" on "aba", the head takes "ab", the tail takes the final 'a', and then 'b' has no character left because begin equals end, so the result is false. The present loop also returns false here: the star is followed by 'b', which fails on the last 'a', and the name then runs out. This case deserves a test, because a careless version would let both ends share the middle 'b'.

Reading from the end is the delicate part, because Decode only goes forward and gives a malformed byte a value of its own. A backward reader has to cut the name into the same characters as a forward walk. This works because Decode extends a sequence only over bytes for which (b & 0xC0) == 0x80, so any other byte always starts a character. From a known boundary I can step back over at most three such continuation bytes, decode forward from there, and check that the result ends exactly at the boundary. If it does not, the last byte is a stray one and stands for itself.

For "x*é" on "xaé", whose bytes are 78 61 C3 A9, the backward step starts at A9, moves to C3, and decodes a two-byte character that ends at position 4, so the tail matches. For a mask that ends in the lone byte A9, the same name must not match, because A9 is part of é there and not a character. DecodeBefore returns U+00E9 for the name, while the mask holds 0x1100A9, so the result is false, as it is now. If the name ends in C3 A9 A9 instead, the sequence starting at C3 ends one byte early, and the last A9 is correctly taken as a stray byte.

I could compare the tail as raw bytes instead of characters, as the shortcut for a leading star and ASCII literals does. That would not work for tails that contain '?' or a set, and a malformed byte in the mask could match inside a valid sequence of the name. Going through the decoder keeps one definition of a character for both directions. Recording the star positions when the mask is compiled is another option, but it would need new members in the class, and the loops find those positions anyway while they compare.

Between the first and the last star, each run of states goes to the leftmost place where it fits, which leaves the most room for the runs after it. Two stars never stand side by side in FStates, because the constructor skips a star that follows another, so every such run has at least one state. If an attempt uses up the name before its run is complete, later starting points have even fewer characters, so I can return false at once. A long run in the middle can still be retried many times. That cost is inherent in this simple search, and I accept it for file-name masks.

The other avoidable cost is in SetHas. For a character from 128 up it walks through Others in the order in which the ranges were written, and a character outside the set is compared with all of them. I sort the ranges once when the set is compiled and merge those that overlap or touch. SetHas can then use std::upper_bound to find the first range that starts above the character, so that only the range before it can contain the character.

For "[à-öä-ü]" the constructor currently stores U+00E0 to U+00F6 and U+00E4 to U+00FC, and a 'ÿ' is checked against both. After merging, one range from U+00E0 to U+00FC remains, and 'ÿ', U+00FF, is rejected by a single comparison with its upper end. The members of the set are the same as before.

Reversed ranges need care here. For "[я-а]" the constructor now stores a pair whose Low is above its High. This is harmless for the linear walk, because no character satisfies both comparisons. In a sorted and merged list, such a pair could hide or swallow a proper neighbour. I therefore leave it out when the set is compiled, which agrees with the existing comment that a reversed range adds nothing. A range that starts below 128 and ends above it is unaffected, because its stored part still starts at 128.

Callers construct a TMask and ask Matches for a yes or no, and neither the interface nor any answer changes. The fuzz check that a matching mask still matches with "*" appended remains valid, and it now exercises the case of an empty tail. Tests should pin down head and tail competing for the same characters, '?' and sets after the last star, stray and truncated bytes at the end of the name, runs between two stars as in "a*b*c", and sets whose non-ASCII ranges overlap, come out of order or are reversed.

@@ -4,10 +4,14 @@
  * same decoder, so malformed bytes count the same way in both. Mask literals are folded when
  * compiled and name characters when compared, while a set stores both cases of its letters and
  * takes the name character as it is. A mask made of a leading star and ASCII literals bypasses the
- * states and is compared with the last bytes of the name.
+ * states and is compared with the last bytes of the name. For any other mask the states before the
+ * first star are compared from the start of the name and those after the last star from its end;
+ * only the runs of states between two stars are searched for.
  */
 #include "filescan/Masks.h"
 
+#include <algorithm>
+
 #include "platform/Errors.h"
 
 namespace filescan {
@@ -17,6 +21,13 @@
 constexpr char32_t Fold(char32_t c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// A byte that can only continue a UTF-8 sequence. Any other byte always
+// starts a character of its own, whatever stands before it.
+constexpr bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
 }
 
 // The code point at `i` and the number of bytes it takes. A byte that does
@@ -41,7 +52,7 @@
         return 0x110000 + b0;
     for (std::size_t k = 1; k <= n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80)
+        if (!IsContinuation(b))
             return 0x110000 + b0;
         c = (c << 6) | (b & 0x3F);
     }
@@ -51,6 +62,23 @@
         return 0x110000 + b0;
     length = n + 1;
     return c;
+}
+
+// The code point that ends just before `end` and the number of bytes it
+// takes. `end` is above 0 and lies between two characters as Decode counts
+// them from the start, so both directions cut the text in the same places.
+char32_t DecodeBefore(std::string_view s, std::size_t end, std::size_t& length)
+{
+    // A sequence has at most three continuation bytes after its lead byte.
+    std::size_t i = end - 1;
+    while (i > 0 && end - i < 4 && IsContinuation(static_cast<unsigned char>(s[i])))
+        --i;
+    const char32_t c = Decode(s, i, length);
+    if (i + length == end)
+        return c;
+    // The sequence found ends earlier (or is none): the last byte is a stray one. For example
+    // C3 A9 A9 is U+00E9 followed by the byte A9 on its own.
+    return Decode(s, end - 1, length);
 }
 
 std::size_t CharCount(std::string_view s)
@@ -72,7 +100,7 @@
         State s{};
         if (c == '*') {
             // Adjacent stars collapse into one state, so "**.mp3" still qualifies for the suffix
-            // test below.
+            // test below, and the matcher finds at least one other state between two stars.
             if (!FStates.empty() && FStates.back().K == Kind::AnyRun)
                 continue;
             s.K = Kind::AnyRun;
@@ -109,9 +137,21 @@
                 // 0xE9 to Others. A reversed range such as "[z-a]" adds nothing.
                 for (char32_t k = low; k <= high && k < 128; ++k)
                     s.Ascii[k / 64] |= std::uint64_t{1} << (k % 64);
-                if (high >= 128)
+                if (high >= 128 && low <= high)
                     s.Others.push_back({low < 128 ? 128 : low, high});
             }
+            // Sorted, with ranges that overlap or touch made one, as SetHas needs them: "[à-öä-ü]"
+            // leaves the single range 0xE0 to 0xFC.
+            std::sort(s.Others.begin(), s.Others.end(),
+                      [](const Range& a, const Range& b) { return a.Low < b.Low; });
+            std::size_t kept = 0;
+            for (const Range& r : s.Others) {
+                if (kept > 0 && r.Low <= s.Others[kept - 1].High + 1)
+                    s.Others[kept - 1].High = std::max(s.Others[kept - 1].High, r.High);
+                else
+                    s.Others[kept++] = r;
+            }
+            s.Others.resize(kept);
             // Letters a to z without regard to case.
             for (char32_t k = 'a'; k <= 'z'; ++k) {
                 const char32_t u = k - ('a' - 'A');
@@ -149,10 +189,10 @@
 {
     if (c < 128)
         return s.Ascii[c / 64] >> (c % 64) & 1;
-    for (const Range& r : s.Others)
-        if (c >= r.Low && c <= r.High)
-            return true;
-    return false;
+    // The ranges are sorted and apart, so only the last one that starts at or below `c` can hold it.
+    const auto above = std::upper_bound(s.Others.begin(), s.Others.end(), c,
+                                        [](char32_t v, const Range& r) { return v < r.Low; });
+    return above != s.Others.begin() && c <= (above - 1)->High;
 }
 
 bool TMask::StateMatches(const State& s, char32_t c) const
@@ -180,42 +220,56 @@
         return true;
     }
 
-    // One state per character, '*' any run: the last '*' met is widened by
-    // one character whenever the states after it fail.
-    const std::size_t n = FStates.size();
-    std::size_t si = 0, ni = 0, len = 0;
-    // n + 1 means that no star has been met, since the state after a star is at most n.
-    std::size_t starState = n + 1, starName = 0;
-    while (ni < name.size()) {
-        if (si < n && FStates[si].K == Kind::AnyRun) {
-            starState = ++si;
-            starName = ni;
-            continue;
-        }
-        if (si < n) {
-            const char32_t c = Decode(name, ni, len);
-            if (StateMatches(FStates[si], c)) {
+    // One state per character, '*' any run. The states first..last and the bytes begin..end are
+    // what is still to be matched; both positions always lie between two characters.
+    std::size_t first = 0, last = FStates.size();
+    std::size_t begin = 0, end = name.size(), len = 0;
+
+    // The states before the first star can only take the first characters.
+    while (first < last && FStates[first].K != Kind::AnyRun) {
+        if (begin == end || !StateMatches(FStates[first], Decode(name, begin, len)))
+            return false;
+        ++first;
+        begin += len;
+    }
+    if (first == last)
+        return begin == end;
+
+    // The states after the last star can only take the last characters. The star at `first` ends
+    // this loop at the latest. With "ab*ba" on "aba" the name is used up before the second 'b'.
+    while (FStates[last - 1].K != Kind::AnyRun) {
+        if (begin == end || !StateMatches(FStates[last - 1], DecodeBefore(name, end, len)))
+            return false;
+        --last;
+        end -= len;
+    }
+
+    // What is left starts and ends with a star, maybe the same one. Each run of states between two
+    // stars takes the leftmost place where it fits, which leaves the most room for the next runs.
+    while (first + 1 < last) {
+        const std::size_t run = first + 1;
+        std::size_t next = run;
+        while (FStates[next].K != Kind::AnyRun)
+            ++next;
+        for (;;) {
+            std::size_t si = run, ni = begin;
+            while (si < next && ni < end && StateMatches(FStates[si], Decode(name, ni, len))) {
                 ++si;
                 ni += len;
-                continue;
-            }
-        }
-        // With "a*bc" on "abbc", the star first takes nothing, 'c' fails against the second 'b',
-        // and the retry with the star holding one 'b' succeeds. Only the latest star needs
-        // retrying.
-        if (starState <= n) {
-            Decode(name, starName, len);
-            starName += len;
-            ni = starName;
-            si = starState;
-            continue;
-        }
-        return false;
-    }
-    // Trailing stars may match nothing; any other state left over means the name was too short.
-    while (si < n && FStates[si].K == Kind::AnyRun)
-        ++si;
-    return si == n;
+            }
+            if (si == next) {
+                begin = ni;
+                break;
+            }
+            // Too few characters from here on, and a later start has fewer still.
+            if (ni == end)
+                return false;
+            Decode(name, begin, len);
+            begin += len;
+        }
+        first = next;
+    }
+    return true;
 }
 
 } // namespace filescan
